When the value of an option is left out and another option follows, the clip checker takes that second option as the value. `--model --verbose` looks for a model in a directory called `--verbose` and never turns verbose output on, so the user is misled about what went wrong. Such a command line should be refused as a bad argument, with a message naming both the option that lacks its value and the option found in its place. Other values that begin with a dash should still be taken as they are. The usage text should say how to give a path that is spelled like an option.

In `parseOptions`, options that need a value fetch it through the local lambda `value`. It has one failure case: when `i + 1 >= argc`, it sets `error` to the option name plus " needs a value". In every other case it copies `argv[++i]` into `out` and returns true, whatever the text is. The comment above the lambda admits as much, with `--model --verbose` as its example.

That is wrong for the most likely slip, which is forgetting a value in the middle of a command line. With the arguments `--model --verbose`, the loop stands at `i` equal to 1 and `argc` is 3, so the bounds check passes. `out` becomes "--verbose", `i` moves to 2, and the loop ends without ever treating `--verbose` as an option. Parsing succeeds with a nonsense model path, and the failure probably surfaces later as an unusable model. Exit status 3 would then point the user at the model instead of at the command line, where status 2 belongs.

The lambda is the right place for the check, because it is where the next argument gets consumed. Checking in each option's own branch would repeat the test and would be easy to forget for the next option. I want the check to run before `i` moves and before `out` is written, so that a refused value leaves the destination as it was. The lambda therefore reads `argv[i + 1]` into a local `next`, tests it, and only then assigns `out` and increments `i`.

The simplest test would refuse anything that begins with a dash, but that is too broad. A directory called `--old` is an odd but valid path that works today, and `--seed -5` deserves the seed option's own complaint about the number rather than a claim that the value is missing. I compare against the exact option spellings instead, `-h` included. The price is a table, `optionNames`, that has to be kept in step with the branches of `parseOptions`. Its comment says so and says what happens if an entry is missing: that option can again be taken as the value of the one before it.

With the new lines, `--model --verbose` gives `next` equal to "--verbose", `isOption` returns true, and `error` becomes "--model needs a value before --verbose". A second example is `--runs --jobs 4`. Today `value` succeeds with "--jobs", so any complaint can only come from the later number check, which sees bad text rather than a missing value. Now the lambda itself fails with "--runs needs a value before --jobs". The number options probably fill in their own message only when `error` is still empty, so the more precise text should survive; that is worth confirming in a test.

A path that really is spelled like an option can no longer be given bare. That is a small loss, since `./--verbose` names the same directory or file and does not match the table. The usage text is the natural place to say this, next to the options and before the exit statuses. `main.cpp` prints `usage()` below the error on stderr, so someone who meets the new message gets the workaround at the same time. It also means that `--model --help`, which is now refused, still puts the help text in front of the user.

The description at the top says that the following argument is taken as the value of any option that needs one, which would no longer be true without a qualification. The comment on `value` needs rewriting too, because its example now describes a refused command line.

A test should pin down that `--model --verbose` returns false with both names in `error` and leaves `modelPath` untouched. It should also check that `--model ./--verbose` and `--model --old` still succeed with those exact paths, and that a trailing `--model` keeps the plain "--model needs a value". One case with `-h` as the following argument is worthwhile, since it is the only entry with a single dash. Running each entry of the table after `--model` would cover the spellings themselves.

@@ -1,10 +1,11 @@
 /*
  * Turns the clip checker's command line into an Options record and supplies its usage text.
  * parseOptions walks the arguments in order, taking the following argument as the value of any
- * option that needs one. List options are split on commas, with empty items dropped, and each item
- * goes through parseChunking or parseMode. Counts are checked for range and trailing text. The
- * first bad argument stops parsing with a message in error. Options not given keep what the caller
- * put in Options; repeated ones overwrite, except --clips and --clip, which append.
+ * option that needs one, unless that argument is itself an option. List options are split on
+ * commas, with empty items dropped, and each item goes through parseChunking or parseMode. Counts
+ * are checked for range and trailing text. The first bad argument stops parsing with a message in
+ * error. Options not given keep what the caller put in Options; repeated ones overwrite, except
+ * --clips and --clip, which append.
  */
 #include "check_options.h"
 
@@ -38,6 +39,22 @@
     errno = 0;
     seed = std::strtoull(text.c_str(), &end, 0);
     return errno == 0 && end && *end == '\0';
+}
+
+// Every spelling that parseOptions acts on. An option added there belongs here too, or it can be
+// taken as the value of the option before it.
+const char* const optionNames[] = {
+    "--help",  "-h",          "--model", "--clips", "--clip", "--chunks",   "--after",
+    "--modes", "--early-end", "--runs",  "--jobs",  "--seed", "--markdown", "--verbose",
+};
+
+// Only an exact match counts: "-5", "--old" and "./--verbose" are not options.
+bool isOption(const std::string& text)
+{
+    for (const char* name : optionNames)
+        if (text == name)
+            return true;
+    return false;
 }
 
 // The appended comma lets the last item be flushed by the same branch as the others. Empty items
@@ -96,6 +113,9 @@
            "  --markdown FILE   also write the table as Markdown\n"
            "  --verbose         print every run: its conditions and outcome\n"
            "\n"
+           "An option is never taken as the value of the one before it: write ./--verbose for a\n"
+           "directory or file of that name.\n"
+           "\n"
            "exit status: 0 every clip stable, 1 some clip unstable, 2 bad arguments,\n"
            "             3 no usable model, 5 unreadable clip\n";
 }
@@ -106,15 +126,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // value takes the next argument and moves i past it, or sets error when none is left. It
-        // does not check what the next argument looks like, so "--model --verbose" takes
-        // "--verbose" as the path.
+        // value takes the next argument and moves i past it. It sets error when none is left, and
+        // also when the next one is an option: in "--model --verbose" the path was left out. On
+        // failure out and i stay as they were.
         const auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = argument + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (isOption(next)) {
+                error = argument + " needs a value before " + next;
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
